The file tests open, share, fill and search files, but they do not check what happens on a handle after it opens. Nothing covers partial reads, seeking, the size of an open file, or overwriting part of an existing one, and a write that stores too few bytes is not noticed where it happens. Please cover these on every host, including two handles on one file keeping separate positions, a first handle staying usable after another process tries to open the file, and an open for writing that must not create a missing file.

The layer's header promises that files are read and written at their own position and sought from their start. It also declares ReadFile, GetFileSize and _llseek. The lines I start from do not exercise that promise: Write fills a file in one go through a fresh handle, and OpenError closes its handle as soon as it has it. A mistake in how a position advances could pass these tests, and the wizard would then probably read the wrong bytes of an image.

A second gap is in Write itself. It passes done to WriteFile but never looks at it, so a call that returns TRUE after storing three of the seven bytes of "content" satisfies EXPECT_TRUE. The shortfall would only surface later, in some comparison of the content, away from the call that caused it. Comparing done with the size of the content at the call puts the failure where it belongs.

I want small helpers that work on an open handle, because position only exists there. ReadNext takes a handle and a count and returns exactly the bytes that arrived. WriteNext stores a string at the current position and checks both the result and the count. Seek moves the position from the start of the file, and FileSize gives the low half of the size after checking that the high half is zero. Write can then hand its handle to WriteNext.

One alternative is to give Write an optional offset and let it pick the disposition itself. That would hide the handle again, and the interesting cases are the ones where one handle serves several calls in a row. It would also mix two meanings in one helper, since Write is documented as creating or emptying the file. Keeping Write as it is for its callers and sharing only the inner step is simpler.

Write names the file when WriteFile fails, and that must survive the move. WriteNext knows only the handle, so Write sets a SCOPED_TRACE with the name before it calls WriteNext. Any failure inside, of the result or of the count, is then reported together with the name. The comment about a failed open showing up as a failed WriteFile stays true.

_llseek needs care, because it takes an HFILE, which is an int, while Open returns a HANDLE, which is a pointer. The header for the basic types says that handles are small numbers that fit 32 bits, as on Windows, so a cast through LONG_PTR loses nothing. I use FILE_BEGIN as the only origin, because the header promises seeking from the start and nothing else. I keep this conversion in one helper so that the tests read as plain positions.

For reading, take the file with "content", which has 7 bytes. A read of 3 gives "con", the size is still 7 after that, and a read of up to 100 gives the remaining "tent". One more read succeeds with no bytes, which is how Windows reports the end of a file to a synchronous read. Today none of these four results is asserted anywhere near these lines; with the new test, a read that restarts at the beginning gives "content" instead of "tent" and fails.

Seeks then go both ways, in a small table. Offset 0 with 7 bytes gives "content", offset 4 with 2 bytes gives "en", and offset 1 with 1 byte gives "o", which is a move backwards. Offset 6 with a count of 5 gives just "t", and offset 7 is the end itself and gives nothing. Each row also checks that the seek returns the offset it was asked for.

A position belongs to the handle and not to the file, so a separate test opens "data" twice, each time sharing reading. The first handle reads "con", the second reads the full "content" from its own start, and the first then continues with "tent". Seeking the second back to 3 lets it read "tent" again while the first stays at its end. Both opens ask only for reading and share only reading, a pair that the share table already expects to be let in.

For writing I open the existing file with GENERIC_WRITE and OPEN_EXISTING, which must not empty it. Writing "C" and then "ON" checks that the second write follows the first. After a seek to 5, writing "NTS" replaces the last two bytes and adds one, so the size is 8 and the content is "CONteNTS". The untouched "te" in the middle is the point: an open that truncates, or a write that starts in the wrong place, cannot produce it. Afterwards Write with the shorter "new" must leave exactly "new", which pins down that CREATE_ALWAYS drops the old tail.

I deliberately leave out handles with both read and write access, and seeks beyond the end of the file. The header does not say how the layer treats either, and an expectation here should rest on what is promised or already checked. For the success of the read at the end I rely on the documented behaviour of ReadFile; the layer probably maps it straight from the host's read.

The table of open errors has reads with OPEN_EXISTING but no writes with it. Two more rows make writing to a missing file give ERROR_FILE_NOT_FOUND, and to a file in a missing folder ERROR_PATH_NOT_FOUND. An error code alone would not reveal a file left behind, so I also check that "none" does not exist after all the opens. This matters for overwriting in place, where a wrong name must not quietly start a new file.

In the share test the first handle is open while another process tries its luck, but afterwards it is only closed. I add the size for each case, and for a first open with GENERIC_READ a full read that must give "content". This tells a refused CREATE_ALWAYS that leaves the first handle working from one that disturbs it. The helper cannot be called Read, because that test has a local constant Read for FILE_SHARE_READ, which is why I settle on ReadNext.

Finally, a program can learn a file's size in two ways: from a search, or from the open handle. For "a.nbf" and "noext" I compare the entry from Find with one built from FileSize while the file is open. Both files hold their own names, so both ways must arrive at 5. The search runs during the open, so it also shows that an unshared handle does not hide a file from a search.

@@ -18,6 +18,37 @@
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// At most so many bytes from the file's position, which is behind them then. Fewer at the end.
+std::string ReadNext(HANDLE file, DWORD count) {
+    std::string content(count, '?');
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(file, content.data(), count, &done, nullptr)) << GetLastError();
+    content.resize(done);
+    return content;
+}
+
+// All of the content to the file's position, which is behind it then.
+void WriteNext(HANDLE file, const std::string& content) {
+    DWORD done = 0;
+    EXPECT_TRUE(
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
+    EXPECT_EQ(done, content.size());
+}
+
+// Moves the file's position to so many bytes from its start, and gives the new position.
+LONG Seek(HANDLE file, LONG offset) {
+    // _llseek takes the handle as an int. Handles fit 32 bits, so nothing of it is lost.
+    return _llseek(static_cast<HFILE>(reinterpret_cast<LONG_PTR>(file)), offset, FILE_BEGIN);
+}
+
+// Of an open file. The files of these tests are small, so the high half has to be 0.
+DWORD FileSize(HANDLE file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    EXPECT_EQ(high, 0u);
+    return low;
+}
+
 // 0 where the file could be opened, which is then closed again.
 DWORD OpenError(const char* name, DWORD access, DWORD disposition, DWORD share = 0) {
     const HANDLE file = Open(name, access, disposition, share);
@@ -30,9 +61,8 @@
     // CREATE_ALWAYS creates the file or empties it. A failed open shows up as a failed WriteFile
     // naming the file.
     const HANDLE file = Open(name, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD done = 0;
-    EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr))
-        << name;
+    SCOPED_TRACE(name);
+    WriteNext(file, content);
     CloseHandle(file);
 }
 
@@ -59,6 +89,8 @@
         DWORD access, disposition, error;
     } const cases[] = {
         {"none", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"none", GENERIC_WRITE, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"none\\none", GENERIC_WRITE, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"none\\none", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"none\\none", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
         {"data\\none", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
@@ -72,6 +104,8 @@
                              std::to_string(disposition) + ", gives " + std::to_string(error),
                          OpenError(name, access, disposition) == error);
     ExpectDocumented("OPEN_ALWAYS", OpenError("data", GENERIC_WRITE, 4) == 0);
+    // An open for writing with OPEN_EXISTING has not made the file that was missing.
+    EXPECT_FALSE(std::filesystem::exists("none"));
     // None of the opens above changed the content of data.
     EXPECT_EQ(Content("data"), "content");
 }
@@ -112,6 +146,10 @@
         // read.
         EXPECT_EQ(errorOfOther(), letIn ? 0 : ERROR_SHARING_VIOLATION)
             << access << "/" << share << " then " << otherAccess << "/" << otherShare;
+        // Let in or refused, the other open has not disturbed the first handle.
+        EXPECT_EQ(FileSize(file), 7u);
+        if (access == GENERIC_READ)
+            EXPECT_EQ(ReadNext(file, 100), "content");
         CloseHandle(file);
         EXPECT_EQ(Content("data"), "content");
         // Once the first handle is closed, the other open gets in whatever it asks for.
@@ -120,6 +158,58 @@
         // data.
         Write("data", "content");
     }
+}
+
+TEST_F(Files, reads_go_on_where_the_last_one_ended_or_where_a_seek_leads) {
+    const HANDLE file = Open("data", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(file, 3), "con");
+    // Asking for the size does not move the position.
+    EXPECT_EQ(FileSize(file), 7u);
+    EXPECT_EQ(ReadNext(file, 100), "tent");
+    // A read at the end succeeds and gives nothing.
+    EXPECT_EQ(ReadNext(file, 100), "");
+    struct {
+        LONG offset;
+        DWORD count;
+        const char* text;
+    } const cases[] = {
+        {0, 7, "content"}, {4, 2, "en"}, {1, 1, "o"}, {6, 5, "t"}, {7, 5, ""},
+    };
+    for (const auto& [offset, count, text] : cases) {
+        EXPECT_EQ(Seek(file, offset), offset);
+        EXPECT_EQ(ReadNext(file, count), text) << "from " << offset;
+    }
+    CloseHandle(file);
+}
+
+TEST_F(Files, each_open_has_a_position_of_its_own) {
+    const HANDLE first = Open("data", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    const HANDLE second = Open("data", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    EXPECT_EQ(ReadNext(first, 3), "con");
+    EXPECT_EQ(ReadNext(second, 100), "content");
+    EXPECT_EQ(ReadNext(first, 100), "tent");
+    EXPECT_EQ(Seek(second, 3), 3);
+    EXPECT_EQ(ReadNext(first, 100), "");
+    EXPECT_EQ(ReadNext(second, 100), "tent");
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(Files, writes_replace_what_is_at_their_position_and_leave_the_rest) {
+    const HANDLE file = Open("data", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteNext(file, "C");
+    WriteNext(file, "ON");
+    EXPECT_EQ(Seek(file, 5), 5);
+    // Two of these bytes replace the last ones, the third makes the file longer.
+    WriteNext(file, "NTS");
+    EXPECT_EQ(FileSize(file), 8u);
+    CloseHandle(file);
+    EXPECT_EQ(Content("data"), "CONteNTS");
+    // CREATE_ALWAYS leaves nothing of a longer content.
+    Write("data", "new");
+    EXPECT_EQ(Content("data"), "new");
 }
 
 // What is found, a folder with \ and a file with its size behind its name.
@@ -174,6 +264,13 @@
     // The pattern's extension matches without regard to case and leaves out the names without it.
     ExpectDocumented("a search by *.nbf",
                      Find("tree\\*.nbf") == Names{"a.nbf 5", "b.NBF 5", "\xE9t\xE9.nbf 7"});
+    // An open file is found too, with the size that its handle gives.
+    for (const std::string name : {"a.nbf", "noext"}) {
+        const std::string path = "tree\\" + name;
+        const HANDLE file = Open(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+        EXPECT_EQ(Find(path.c_str()), Names{name + " " + std::to_string(FileSize(file))});
+        CloseHandle(file);
+    }
 }
 
 TEST(Text, comparisons_disregard_the_case_of_accented_letters_too) {
